The handshake monitor tests give different results depending on the shell they are started from. If VEXLOR_MODE is exported there, for example as epp, it reaches the simulator runs. Cases that name no mode then run on the EPP link and are compared with the port accesses expected of the default link, although nothing is wrong with the program. The monitor tests should choose the link only from their own settings, whatever VEXLOR_MODE is inherited, and should leave that variable as they found it for tests that run afterwards. A test should pin this down.

The cases in MONITOR_CASES pin exact positions, such as port access 10 in rl for the "busy" case. Such a number only makes sense for one link mode. The entries from "early, EPP" onwards say VEXLOR_MODE=epp in their settings, but "busy" gives only VEXLOR_SIM_FAULT and VEXLOR_SIM_FAULT_AFTER. It relies silently on the default link being in force.

That reliance is not safe. The contract of sim_environment is to pass on this process's environment without any VEXLOR_SIM_ variable, plus the case's settings. VEXLOR_MODE does not begin with VEXLOR_SIM_, so it survives the filter. A developer who works on the EPP side and has VEXLOR_MODE=epp exported therefore changes the link of each case that names no mode.

A concrete input shows the effect. Take the command rl with VEXLOR_SIM_FAULT=early, VEXLOR_SIM_FAULT_AFTER=1 and no mode. On the default link the peer breaks the rule at port access 12. With an inherited epp the child gets the same settings as the "early, EPP" case, and that case expects port access 6. The comparison of the error output then fails, and the message points at the monitor when the real cause is the shell.

The second test is affected in a quieter way. It passes VEXLOR_MODE= with an empty value for one half of its runs and epp for the other half. If the inherited variable and the setting both end up in the child's environment, which of them wins depends on how the list is put together and read. In the bad case both halves run in EPP and still pass, because the test expects status 0 and an empty error output in either mode. The default link would then go unchecked without anybody noticing.

One obvious remedy is to write VEXLOR_MODE= into the cases that lack a mode. I decide against it for two reasons. It does not help if an inherited entry comes first and wins, and it makes the table depend on an empty value meaning exactly the same as an absent one for the pinned access numbers. Widening the filter in sim_environment would also work, but other tests probably share that helper, and some of them may want the mode handed down. The dependence on a pinned link belongs to these tests, so I solve it here.

The simplest dependable approach is to take the variable out of the test process itself before a run starts. I use a small scoped object, NoInheritedMode. Its constructor remembers whether VEXLOR_MODE is set and with what value, and then unsets it. Both existing tests create one before their loops, so there is no inherited value left to compete with a case's own setting. When nothing is exported, the constructor removes nothing and the runs get the same environment as today.

The destructor matters as much as the constructor, because other tests may run later in the same process and may read the variable. It puts the remembered value back if there was one, and otherwise unsets the variable. I keep "was set" apart from the value, since an exported but empty VEXLOR_MODE is not the same as an absent one, and both should be restored faithfully. A destructor also covers the early return that ASSERT_TRUE(run.finished) makes when a run exceeds its time limit. Copying is disabled, because a second owner would restore the value twice.

I limit this to VEXLOR_MODE and do not clear everything that starts with VEXLOR_. It is the setting these cases use that the filter lets through, and the VEXLOR_SIM_ variables are already kept from the child. A broad sweep in this process would also need an exception for VEXLOR_SIM_BINARY, which sim_binary consults to find the program. The functions getenv, setenv and unsetenv come from stdlib.h, so I include that header directly. The last two are POSIX functions, which suits tests that already start a child through execve and deal in signals.

The new test has to create the bad situation itself, as it cannot count on the developer's shell. It sets VEXLOR_MODE to epp, creates a NoInheritedMode in an inner scope and runs rl with the early fault. It expects status 5, the two zero longs on the output, and an error output that begins with the break at port access 12. If the inherited mode leaked through, the position would be 6 and the check would fail. After the inner scope it checks that epp is back. An outer NoInheritedMode undoes the test's own setenv, so the test leaves no trace either.

The existing expectations stay as they are: I touch no command, status, access number or count in the table. The comment above the EPP cases is worth extending, though. It should say that those cases name their mode and that the ones above depend on none being inherited. Otherwise the next person who adds a case has no hint why the tests begin by clearing a variable.

@@ -6,9 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX
+
 namespace {
 
 const int RUN_TIMEOUT_MS = 20000;
+
+// A run inherits this process's VEXLOR_MODE, which would choose the link
+// for a case that names none. While one of these lives the variable is
+// unset; afterwards it is again as it was found.
+class NoInheritedMode {
+public:
+    NoInheritedMode()
+    {
+        const char* value = getenv("VEXLOR_MODE");
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+        unsetenv("VEXLOR_MODE");
+    }
+
+    ~NoInheritedMode()
+    {
+        if (was_set_) {
+            setenv("VEXLOR_MODE", value_.c_str(), 1);
+        } else {
+            unsetenv("VEXLOR_MODE");
+        }
+    }
+
+    NoInheritedMode(const NoInheritedMode&) = delete;
+    NoInheritedMode& operator=(const NoInheritedMode&) = delete;
+
+private:
+    bool was_set_;
+    std::string value_;
+};
 
 struct MonitorCase {
     const char* name;
@@ -37,7 +69,9 @@
     {"busy", {"VEXLOR_SIM_FAULT=busy", "VEXLOR_SIM_FAULT_AFTER=1"}, "rl", "< 00ff0000\n< 00000000\n",
      "port access 10, in rl, byte 2 of 8 (peer to host): the peer raised BUSY with no request raised",
      "1 time: busy without request 1, busy fell early 0, byte changed 0, data lines driven 0", 5},
-    // The same rules on an EPP cycle's lines.
+    // The same rules on an EPP cycle's lines. The cases from here on name
+    // their mode; the ones above name none and count on the default link,
+    // so no mode may be inherited: see NoInheritedMode.
     {"early, EPP", {"VEXLOR_MODE=epp", "VEXLOR_SIM_FAULT=early", "VEXLOR_SIM_FAULT_AFTER=1"}, "rl", READ_LONGS,
      "port access 6, in rl, byte 2 of 8 (peer to host): the peer lowered BUSY before the request was released",
      "1 time: busy without request 0, busy fell early 1, byte changed 0, data lines driven 0", 5},
@@ -61,6 +95,7 @@
 
 TEST(Monitor, EachBrokenRuleIsSaidOnceCountedAndFailsTheRun)
 {
+    NoInheritedMode cleared;
     for (const MonitorCase& c : MONITOR_CASES) {
         SCOPED_TRACE(c.name);
         SimRun run = run_sim({c.command}, c.settings, RUN_TIMEOUT_MS);
@@ -79,6 +114,7 @@
 // slow answer and a stall-free run of every kind of command.
 TEST(Monitor, TheReferencePeerBreaksNoRule)
 {
+    NoInheritedMode cleared;
     for (const char* mode : {"", "epp"}) {
         for (const char* latency : {"0", "3"}) {
             for (const char* command : {"w01a2", "rl", "+41", "-process", "-debug"}) {
@@ -94,4 +130,25 @@
     }
 }
 
+// A mode exported where the tests are started does not choose the link for
+// a run that names none: this fault shows at port access 12 on the default
+// link and at 6 in EPP.
+TEST(Monitor, AnInheritedModeDoesNotChooseTheLink)
+{
+    NoInheritedMode outer;  // undoes the setenv below as well
+    ASSERT_EQ(setenv("VEXLOR_MODE", "epp", 1), 0);
+    {
+        NoInheritedMode cleared;
+        SimRun run = run_sim({"rl"}, {"VEXLOR_SIM_FAULT=early", "VEXLOR_SIM_FAULT_AFTER=1"}, RUN_TIMEOUT_MS);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 5) << run.err;
+        EXPECT_EQ(run.out, READ_LONGS);
+        EXPECT_EQ(run.err.find("vexlor-sim: the peer broke the handshake at port access 12, in rl, "), 0u)
+            << run.err;
+    }
+    const char* restored = getenv("VEXLOR_MODE");
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_STREQ(restored, "epp");
+}
+
 }  // namespace
